The FindRoot, point projection and curve intersection tests for giving up at the step limit don't show that the limit is the cause. One FindRoot start lies outside the search range, and its comment describes steps that cannot happen. Make these cases prove what they claim.

The `slow` case sets `iteration_limit` to 2 and starts `FindRoot` at 1000. Its comment says that t goes to 500.001 and then to about 250. That cannot happen: `Quadratic` has the range [0, 10], and `FindRoot` clamps a non-periodic parameter to its range. The case therefore mixes two effects, an out-of-range start and a short step budget, so its `kCurveNotFound` says little about the budget. The second test has a related gap. It expects `kCurveNotFound` from `ProjectPoint` and from `CCurveIntersector::Run` on lines with halved derivatives, but it would also pass if those solvers failed from parameter 0 on every line.

For `FindRoot` the clean experiment is a start at 5, where the same function already converges under the default limit. Two Newton steps on t * t - 2 go from 5 to 2.7 and then to about 1.72. The value there is about 0.96, far above the default `value_tol` of 1e-9, so the limit is the only reason to fail. I keep the start at 1000, because an out-of-range start with a small budget is still worth checking, and I correct its comment. `FindRoot` also promises to leave t alone when it finds no root, so t should still be -1 after both calls.

For the other two solvers I prefer a control to different inputs, since the oscillation is what the test is about. From 0, the foot of (3, 1, 0) is 3 away. With the speed halved, the step is 6 and lands at 6, and the next step returns to 0. With the true speed, the first step lands on 3. The crossing behaves the same way: the misreported lines overshoot to 10 and 6, while the true ones reach 5 and 3.

The control lines need the same points, directions and range as the misleading ones, and kind 7, so that speed is the only difference. Checking the parameters as well as the status ensures that the control reaches the right answer. The solvers themselves need no change.

@@ -156,10 +156,14 @@
   EXPECT_EQ(t, -1);
 
   Quadratic slow(2.0);
-  // From 1000 each Newton step on t * t - 2 roughly halves t (500.001, then about 250), so two
-  // steps end far from the root.
   slow.iteration_limit = 2;
+  // The default limit suffices from 5, as above. Two Newton steps only reach 2.7 and then about
+  // 1.72, where t * t - 2 is still about 0.96.
+  EXPECT_EQ(FindRoot(slow, 5.0, t), kCurveNotFound);
+  // 1000 lies outside [0, 10]: t is clamped to 10 after one step at the latest, and the search
+  // still ends far from the root.
   EXPECT_EQ(FindRoot(slow, 1000.0, t), kCurveNotFound);
+  EXPECT_EQ(t, -1);
   // A non-finite start is refused before any step is taken.
   EXPECT_EQ(FindRoot(two, std::numeric_limits<double>::infinity(), t), kCurveBadArgument);
 }
@@ -236,6 +240,16 @@
   // The lines cross at (5,0,0), at t = 5 on a and t = 3 on b, and both report halved derivatives.
   CCurveIntersector it(a, b, 0.0);
   EXPECT_EQ(it.Run(0.0, 0.0), kCurveNotFound);
+
+  // The same lines with their true speed are solved from the same starts, so the failures above
+  // come from the misreported speed alone.
+  TestLine true_a({0, 0, 0}, {1, 0, 0}, -100, 100, 7), true_b({5, -3, 0}, {0, 1, 0}, -100, 100, 7);
+  ASSERT_EQ(true_a.ProjectPoint(q, 0.0, foot, t, d2), 0);
+  EXPECT_NEAR(t, 3.0, 1e-12);
+  CCurveIntersector true_it(true_a, true_b, 0.0);
+  ASSERT_EQ(true_it.Run(0.0, 0.0), 0);
+  EXPECT_NEAR(true_it.t1, 5.0, 1e-9);
+  EXPECT_NEAR(true_it.t2, 3.0, 1e-9);
 }
 
 }  // namespace
